The loadIllustrated answer gives a module's nine figures but nothing about how its refund came to move, so the page must pick that module out of the data frame's mixed amount lists. When illustratedHistory is posted as "1", also answer that module's own listed changes as change_N_type, _description, _amount and _time, plus totalChanges. Requests without the field must get today's answer.

WriteIllustrated writes the action and then one hidden input per figure, and it returns true straight after that loop. It says nothing about the refund history. The history goes out only with the data frame, where the amounts of an event form one flat list of alternating names and amounts. A view of a single module therefore has to search every event for its own name, although the module is already known when the figures are written.

I make the history something the page asks for through the posted field illustratedHistory, and I read it with PostedValue so that an absent field counts as "0". Writing the changes unconditionally would be simpler, but it would alter the answer for every present request, and the program's tests already dispatch loadIllustrated without such a field. A separate action would also work, but it would have to repeat the module lookup, and the page would need two requests for one view. The writer can be a free function in the unnamed namespace because it needs only the snapshot, the module and the output string, so the class declaration stays as it is.

The data frame skips records of type RefundChangeUnknown and RefundChangeUpdate, since these are not things the user did. The module's own list has to follow the same rule, or the two views would disagree about which events exist. I move that condition into a small predicate, IsListed, which both loops call. The data frame skips exactly the records it skips today.

Take one listed record whose changeAmounts holds 12000 cents for FEDERAL and 3050 cents for CA, and a request with illustratedModuleID "CA" and illustratedHistory "1". Today the second field is ignored and the answer ends after the figures. With the new code, change_0_type, change_0_description, change_0_amount and change_0_time follow, then totalChanges with 1. The amount is 3050 cents formatted with cents, probably "$30.50", because the figures beside it keep their cents too. The FEDERAL amount does not appear. If the only record has type RefundChangeUpdate, the answer carries no change inputs and totalChanges is 0.

The name comparison uses the module's own name and ignores case, so the spelling of the posted module name does not matter. A number is taken only once a record has matched, which keeps the numbering free of gaps when other modules' events lie in between. Without a snapshot, totalChanges still follows with 0, so the page can tell an empty history from one it did not ask for. A test should pin down the CA example with a FEDERAL-only event placed before it, a skipped record type, the case without a snapshot, and an unchanged answer when illustratedHistory is absent or is anything other than "1".

@@ -43,6 +43,37 @@
     return it != posted.end() ? std::string(it->second.c_str()) : std::string(otherwise);
 }
 
+// The page lists what the user did, not the calculation's own moves.
+bool IsListed(const RefundChangeRecord& record)
+{
+    return record.type != RefundChangeUnknown && record.type != RefundChangeUpdate;
+}
+
+// The listed events that changed this one module's refund, numbered from 0 without gaps. The
+// amounts keep their cents, like the illustrated figures they follow.
+void WriteModuleHistory(const RefundSnapshot* snapshot, const CTaxModule& module, std::string& out)
+{
+    int changes = 0;
+    // Without a snapshot totalChanges still follows with 0.
+    if (snapshot != nullptr) {
+        for (const RefundChangeRecord& record : snapshot->GetHistory()) {
+            if (!IsListed(record))
+                continue;
+            for (const auto& [name, change] : record.changeAmounts) {
+                if (module.GetName().CompareNoCase(name.c_str()) != 0)
+                    continue;
+                const std::string prefix = "change_" + std::to_string(changes++);
+                out += RefundSnapshotPage::HiddenInput(prefix + "_type", RefundChangeTypeName(record.type));
+                out += RefundSnapshotPage::HiddenInput(prefix + "_description", record.description.c_str());
+                out += RefundSnapshotPage::HiddenInput(prefix + "_amount", Dollars(change, true));
+                out += RefundSnapshotPage::HiddenInput(prefix + "_time", std::to_string(record.time));
+                break;
+            }
+        }
+    }
+    out += RefundSnapshotPage::HiddenInput("totalChanges", std::to_string(changes));
+}
+
 }  // namespace
 
 // Only the value is escaped. The name goes into the tag as it is, so callers must pass names that
@@ -103,8 +134,7 @@
     // Without a snapshot no events are written, but totalEvents still follows with 0.
     if (const RefundSnapshot* snapshot = host_.GetRefundSnapshot()) {
         for (const RefundChangeRecord& record : snapshot->GetHistory()) {
-            // The page lists what the user did, not the calculation's own moves.
-            if (record.type == RefundChangeUnknown || record.type == RefundChangeUpdate)
+            if (!IsListed(record))
                 continue;
             // Names and amounts alternate in one flat list, so changes for FEDERAL and CA give
             // four entries: "Federal", its amount, "CA", its amount. A reader has to take them in
@@ -154,6 +184,9 @@
     // These figures keep their cents, unlike the refunds and changes in the data frame.
     for (const auto& [input, amount] : kFigures)
         out += HiddenInput(input, Dollars(module->GetNamedAmount(amount), true));
+    // The module's own changes follow only when the page asks for them.
+    if (PostedValue(posted, "illustratedHistory", "0") == "1")
+        WriteModuleHistory(host_.GetRefundSnapshot(), *module, out);
     return true;
 }
 
